The ISO 8601 tests do not check the writers that put a TDateTime's date and its time into a caller's buffer, nor the buffer form of a packed value holding a date or a time alone. Cover their text and returned end or length, since callers append there.

The buffer checks at the end of the writer test go through WriteIso8601Date and WriteIso8601Time, which take the fields as separate numbers. DateToIso8601Buffer and TimeToIso8601Buffer take a TDateTime instead, and no test calls them directly. In the packed-value test, the text of a time alone is checked only as a returned string, and the buffer form of Text is checked only for a full date and time, where it returns 19, and for the empty value, where it returns 0. A wrong end position or length for a partial value could therefore go unnoticed.

The header says that the buffer writers return the position after the last byte written, and that Text returns the length of its text. The natural use of the first rule is to write the date and then pass the returned pointer on as the destination for the time. I test exactly that chain rather than each function in a buffer of its own, because a pointer that is off by one then also spoils the joined text. I still check the date's length separately in the expanded form, so that a failure shows which half is wrong.

For the day count 36526.75, the expanded date must end 10 bytes into the buffer, and the joined text must be "2000-01-01T18:00:00". The compact form with a space gives "20000101 180000", which also shows that the chosen character is used without separators. For the packed time 14:07:09, the only text compared at present is the returned string "T14:07:09". The new checks expect length 9 for the same text in a buffer, and length 7 for " 140709", so the leading character has to be counted. The date alone gives length 8 in compact form.

I build each compared string from the returned end or from the checked length, because the header promises no terminating zero byte. I do not check whether bytes after the text stay untouched, since the header does not state that for the separate date and time writers. The existing 24-byte buffers are large enough, so no new helper or include is needed.

@@ -150,6 +150,16 @@
   EXPECT_EQ(std::string(out, WriteIso8601Date(out, true, 2012, 5, 3)), "2012-05-03");
   // The given character takes the place of the leading T, even in the form without separators.
   EXPECT_EQ(std::string(out, WriteIso8601Time(out, false, ' ', 1, 2, 3)), " 010203");
+
+  // The returned position is where the next text goes: the time is written right after the date.
+  const TDateTime evening(36526.75);
+  char* end = DateToIso8601Buffer(out, true, evening);
+  EXPECT_EQ(end - out, 10);
+  end = TimeToIso8601Buffer(end, true, 'T', evening);
+  EXPECT_EQ(std::string(out, end), "2000-01-01T18:00:00");
+  end = DateToIso8601Buffer(out, false, evening);
+  end = TimeToIso8601Buffer(end, false, ' ', evening);
+  EXPECT_EQ(std::string(out, end), "20000101 180000");
 }
 
 TEST(KorIso8601, PackedValues) {
@@ -175,6 +185,14 @@
   tm.From("T14:07:09");
   EXPECT_EQ(tm.Value, (14 << 12) + (7 << 6) + 9);
   EXPECT_EQ(tm.Text(true), "T14:07:09");
+  // The buffer form returns the length of the part written; for a time alone the leading character
+  // counts. No zero byte is promised after the text, so the length bounds each comparison.
+  EXPECT_EQ(tm.Text(buf, true), 9);
+  EXPECT_EQ(std::string(buf, 9), "T14:07:09");
+  EXPECT_EQ(tm.Text(buf, false, ' '), 7);
+  EXPECT_EQ(std::string(buf, 7), " 140709");
+  EXPECT_EQ(d.Text(buf, false), 8);
+  EXPECT_EQ(std::string(buf, 8), "20120523");
   Iso8601 none;
   EXPECT_EQ(none.Text(true), "");
   EXPECT_EQ(none.Text(buf, true), 0);
